When an attempt gets a figure below 80 and no unexpected fall is noted, the verdict only tells the learner that the tone follows the model roughly or poorly. It does not say where to listen, so the learner has to replay the whole clip and guess. The verdict should also name the time at which the clearly worst stretch begins, and say whether the learner is too high, too low or mostly without voice there, when one of these applies. If no stretch stands out, the present wording should stay as it is. Figures and fall notes must not change.

Below 80, `verdict()` has two sentences to choose from. A figure of 50 or more says that the tone broadly followed the model, and a lower one says that it differs a good deal. Both then tell the learner to listen and record again, but neither gives a place. The note about falls does better, because `fallText()` lists the seconds at which each fall happens. A learner whose tone is simply too high for one syllable, without a fall, gets no such help.

The data for a better answer is already in the object. `ShadowingAnalysis` holds the model's track and the attempt's track aligned to it, so frame i of one can be compared directly with frame i of the other. `core/pitch/similarity.cpp` fills the attempt through `alignToModel()`, and the trainer's panel shows `verdict()` as it comes. The extra sentence can therefore be worked out when the verdict is worded, with no new field and nothing new to transport.

The measure should be the one behind the figure, otherwise the sentence could blame a stretch that the figure considers good. Today `toneSimilarity()` computes the score of a pair inline: one minus the difference divided by `similarityFullOff`, at least 0, and nothing for an unvoiced attempt frame. I move that expression into `toneScore()` and call it from both places. An unvoiced attempt now adds an explicit 0 where the addition used to be skipped, which gives the same sum, and `++counted` still comes before it. The figure stays the same.

A single worst frame would be a poor thing to report, since one pitch error of 10 ms could win over a whole wrong syllable. I look at stretches of 20 frames, which is 0.2 s, and take the mean score of the frames where the model is voiced. A stretch needs at least 10 such frames, so a short voiced remnant beside a pause cannot be named. A very short model with fewer than 10 voiced frames consequently gets no extra sentence, which I accept because there is hardly a place to point to in it.

Where the stretch starts needs some care. Suppose 15 bad frames begin at frame 40 and everything around them is perfect. The stretches starting at 35 to 40 all contain the same 15 bad frames and tie, so taking the first would report 0.35 s, where nothing is wrong. I therefore let a stretch start only at a frame that itself scores below `gapScore`, which gives 0.40 s. Among equal means the earliest start wins, because only a strictly lower mean replaces the one already found.

The mean has to be below 0.5 before a stretch is named at all. Without such a limit, a figure of 75 made of evenly small differences would still have some arbitrary lowest stretch, and the learner would be sent to a place that is no worse than the rest. A mean of exactly 0.5 is not named. Because the aligned attempt averages several frames, a low figure need not always come with a stretch under the limit, and then the old sentence stands alone.

Next comes what is wrong there. If more than half of the model's voiced frames in the stretch have no voiced counterpart, the sentence says that the learner is mostly without voice. Otherwise I use the mean signed difference over the frames voiced in both tracks: at least one semitone up is too high, at least one down is too low. Large differences in both directions can cancel out, and calling such a stretch high or low would mislead, so in that case only its time is given. The tones are relative to each speaker's own median, so a naturally deep voice is not called too low.

Take a model with tone 0 in 60 frames and an attempt with tone 0 in frames 0 to 39 and 3 in frames 40 to 59, matched frame by frame. The first 40 pairs score 1 and the last 20 score 0, so the figure is 67. The tone rises and does not fall, so no fall is noted. Today the verdict is only the middle sentence. With the new lines the same sentence is followed by one saying that the worst stretch starts at 0.40 秒处 and that the tone is 偏高 there.

For the second case, let the attempt be unvoiced in frames 10 to 29 and equal to the model elsewhere. The figure is again 67, and today the learner reads exactly the same words as in the first case, although the fault is entirely different. Now the stretch starting at frame 10 has a mean of 0 and all of its frames are unvoiced in the attempt, so the sentence names 0.10 秒处 and says that there is mostly no voice.

I append the new sentence after the existing advice and do not weave it into the middle, so both present texts survive whole as the beginning of the verdict. With empty tracks or no clear stretch the result is exactly the old string. A figure of 80 or more returns earlier and stays as short as before. Falls also still return first, so a verdict never carries two lists of places at once.

The time is written the same way as in the fall note, with two decimals followed by 秒处. I take that formatting out of `fallText()` into `placeText()`, so the two notes cannot drift apart. Their frames are both on the model's time axis, which is what the learner hears when playing the model. The alternative of a new field for the worst stretch would spread the feature over the header and the JSON, without telling the learner anything more.

Tests should set the tracks and the figure directly and read `verdict()`. They should pin the two examples, a low stretch, one where the differences cancel, and the 15 bad frames at frame 40 that must give 0.40. They should also check that a figure of 80, empty tracks and a mean of exactly 0.5 leave the old wording alone. The existing checks on `toneSimilarity()` should guard the shared score.

@@ -3,7 +3,8 @@
  * first: its path feeds toneSimilarity(), which gives the figure, and alignToModel(), whose tone
  * on the model's frames is what unexpectedFalls() expects. A NaN tone means an unvoiced frame
  * throughout; it becomes null in JSON and NaN again when read. ShadowingAnalysis gathers the
- * results and words them for the learner. The functions keep no state between calls.
+ * results and words them for the learner; below a figure of 80 its verdict also names the stretch
+ * that differs most, if one stands out. The functions keep no state between calls.
  */
 #include "core/shadowing/shadowing.h"
 #include "core/base/errors.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float unvoiced = std::numeric_limits<float>::quiet_NaN();
+
+// The verdict names a stretch of this many frames (0.2 s) when its mean score is below gapScore.
+// From gapOffset semitones on, the attempt is called too high or too low there.
+constexpr int gapSpanFrames = 20;
+constexpr double gapScore = 0.5;
+constexpr double gapOffset = 1.0;
 
 // Only the dimensions both vectors have are compared; the surplus of a longer one is ignored.
 // Differences of 3 and 4 give 5.
@@ -29,6 +36,75 @@
     for (std::size_t i = 0; i < n; ++i)
         d += double(a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(d);
+}
+
+// What an attempt frame scores against a voiced model frame, 0 to 1; an unvoiced one scores 0.
+double toneScore(float model, float attempt)
+{
+    if (std::isnan(attempt))
+        return 0;
+    return std::max(0.0, 1.0 - std::fabs(double(model) - attempt) / similarityFullOff);
+}
+
+QString placeText(int frame)
+{
+    return QStringLiteral("%1 秒处").arg(frame * shadowFrameSeconds, 0, 'f', 2);
+}
+
+struct ToneGap
+{
+    int frame = 0;       // the model frame where the stretch starts
+    bool silent = false; // the attempt is unvoiced in most of the model's voiced frames
+    double offset = 0;   // mean semitones above the model where both are voiced
+};
+
+// The stretch with the lowest mean score, the earliest of equal ones; none when no mean is below
+// gapScore.
+std::optional<ToneGap> worstGap(const std::vector<float> &modelTone, const std::vector<float> &alignedTone)
+{
+    const std::size_t n = std::min(modelTone.size(), alignedTone.size());
+    std::optional<ToneGap> gap;
+    double lowest = gapScore;
+    for (std::size_t start = 0; start < n; ++start) {
+        // A stretch starts at a bad frame, so the time given is not that of good frames before it.
+        if (std::isnan(modelTone[start]) || toneScore(modelTone[start], alignedTone[start]) >= gapScore)
+            continue;
+        const std::size_t end = std::min(n, start + std::size_t(gapSpanFrames));
+        double score = 0, offset = 0;
+        int voiced = 0, silent = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (std::isnan(modelTone[i]))
+                continue;
+            ++voiced;
+            score += toneScore(modelTone[i], alignedTone[i]);
+            if (std::isnan(alignedTone[i]))
+                ++silent;
+            else
+                offset += double(alignedTone[i]) - modelTone[i];
+        }
+        // With the model voiced in less than half of the span there is too little to judge.
+        if (2 * voiced < gapSpanFrames || score / voiced >= lowest)
+            continue;
+        lowest = score / voiced;
+        gap = ToneGap{int(start), 2 * silent > voiced, voiced > silent ? offset / (voiced - silent) : 0.0};
+    }
+    return gap;
+}
+
+// Differences up and down may cancel out; then only the place is given.
+QString gapText(const std::vector<float> &modelTone, const std::vector<float> &alignedTone)
+{
+    const std::optional<ToneGap> gap = worstGap(modelTone, alignedTone);
+    if (!gap)
+        return {};
+    QString text = QStringLiteral("差得最多的一段从 %1开始").arg(placeText(gap->frame));
+    if (gap->silent)
+        text += QStringLiteral("，你在这里大多没有发声");
+    else if (gap->offset >= gapOffset)
+        text += QStringLiteral("，你的音调在这里偏高");
+    else if (gap->offset <= -gapOffset)
+        text += QStringLiteral("，你的音调在这里偏低");
+    return text + QStringLiteral("。");
 }
 
 // JSON has no NaN, so an unvoiced frame is written as null. It keeps its place because the index
@@ -146,8 +222,7 @@
         // mean. Differences of 0 and 1.5 semitones and one unvoiced attempt frame score 1, 0.5 and
         // 0, which gives 50.
         ++counted;
-        if (!std::isnan(a))
-            score += std::max(0.0, 1.0 - std::fabs(double(m) - a) / similarityFullOff);
+        score += toneScore(m, a);
     }
     if (counted == 0)
         return std::nullopt;
@@ -221,7 +296,7 @@
         return {};
     QStringList where;
     for (const FallNote &f : falls)
-        where << QStringLiteral("%1 秒处").arg(f.frame * shadowFrameSeconds, 0, 'f', 2);
+        where << placeText(f.frame);
     return QStringLiteral("你的音调在 %1下降了，示范在这里没有下降。").arg(where.join(QStringLiteral("、")));
 }
 
@@ -235,9 +310,11 @@
         return falling;
     if (*figure >= 80)
         return QStringLiteral("音调和示范很接近。按 P 回放，按 R 重录。");
+    // The worst stretch follows the advice; the text is empty when none stands out.
+    const QString gap = gapText(model.tone, attempt.tone);
     if (*figure >= 50)
-        return QStringLiteral("音调的高低大体跟上了示范。按 P 回放，对照示范再录一次（R）。");
-    return QStringLiteral("音调的高低和示范差得较多。先听示范，再按 R 重录。");
+        return QStringLiteral("音调的高低大体跟上了示范。按 P 回放，对照示范再录一次（R）。") + gap;
+    return QStringLiteral("音调的高低和示范差得较多。先听示范，再按 R 重录。") + gap;
 }
 
 QJsonObject analysisToJson(const ShadowingAnalysis &analysis)
